Setting DRAVMER_SHOT_DIR while running the settings tests keeps just one picture, the port page with a local line, so the rest of the settings sheet cannot be looked at by eye. Please also keep pictures of each page of the full sheet, the filled-in program settings page, the port page with an unlisted speed, and the port page in COM server mode. The existing port-page.png must stay. A missing folder should be created, and a picture that cannot be written should fail the test. An empty variable should count as unset.

The picture option lives inside the test of the DTR and RTS lists. That test reads DRAVMER_SHOT_DIR, resizes the port page to its size hint, grabs it and saves the result as port-page.png. The option therefore covers one page in one state. The tests already build the full nine-page sheet, a program settings page with its fields filled in, and a port page whose stored speed has no list entry. None of these leaves a picture, although they are the layouts someone checking the pages by eye would want.

The present block also drops the return value of save. QPixmap::save does not create folders, so with DRAVMER_SHOT_DIR=/tmp/shots and no such folder it returns false, the test passes and no file appears. Under the new lines the same value first creates /tmp/shots and then writes /tmp/shots/port-page.png. If the folder cannot be made or the file cannot be written, the test fails and the message gives the path. That is stricter than today, but only for someone who set the variable and is therefore waiting for the pictures.

An empty variable is a second awkward input. std::getenv returns a non-null pointer for it, so the present condition holds and the path becomes /port-page.png, in the root folder. I treat an empty value like an unset one, because a shell or build script that clears a variable this way most likely means to switch the option off. In both cases the helper returns before it resizes or draws anything, so an ordinary run does no picture work.

I move the work into one function, KeepPicture, which takes the widget and a file name without its extension. Copying the existing block into each test would be the smaller step, but every copy would need the same folder and error handling. A separate test that only takes pictures is another possibility. It would have to rebuild states that the existing tests already reach, such as speed code 7 or the filled-in program settings, and it would check nothing when the variable is unset. Calling the helper where a state already exists keeps each picture tied to the checks around it.

For the sheet I go through the pages by position with SelectPageAt and take a picture after each selection. This also gives the loop a check that runs without the variable: after SelectPageAt(i), CurrentPage must be i. The header describes SelectPageAt as selecting a page by its position in the sheet's list, so the expectation follows from its contract. The files are numbered from one, so the first page gives sheet-page-1.png, and the nine pages the test asserts end at sheet-page-9.png. The loop comes after the existing SelectPage checks on the full sheet, so it does not disturb the page they expect to be current.

The other calls go where the state is worth seeing. The program settings page is pictured after its fields are filled and before Apply, so the picture shows what the operator would confirm. The port page with the unlisted speed is pictured once the test has established that the list has no selection and that the extra mode button is hidden. In the DTR and RTS test the first picture keeps its name and its moment, with the port switched on and a local line chosen. A second one follows the click on server mode, where the RTS list is disabled.

The helper keeps the resize to sizeHint that the port page uses now, and applies it to the sheet as well. The pictures therefore show the size the contents ask for, which may differ from the size the sheet opens at. Resizing should not affect the checks that follow, since they look at enabled states, list positions and stored settings rather than at geometry. The page list's width is checked before the first picture of the sheet is taken.

ASSERT_TRUE inside the helper leaves only the helper, so a folder that cannot be made marks the test as failed while its remaining checks still run. I do not add a test for the option itself, because that would mean changing DRAVMER_SHOT_DIR in the middle of a run. The useful manual check is one run with the variable naming a folder that does not exist yet, and one run without it.

@@ -60,6 +60,19 @@
     }
 };
 
+// DRAVMER_SHOT_DIR=DIR keeps a picture of the widget as DIR/<name>.png, at the size its contents
+// ask for, for looking at by eye. With the variable unset or empty nothing is resized or drawn.
+void KeepPicture(QWidget& widget, const QString& name) {
+    const char* value = std::getenv("DRAVMER_SHOT_DIR");
+    if (value == nullptr || *value == '\0') return;
+    const QString dir = QString::fromLocal8Bit(value);
+    // Whoever set the variable waits for the pictures, so one that cannot be kept fails the test.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + ".png");
+    widget.resize(widget.sizeHint());
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // With ports allowed, the sheet has nine pages: five general pages followed by four port pages.
 // Without ports it has five.
 TEST(SettingsSheet, PagesInOrderPortPagesOnlyWhenAllowed) {
@@ -77,6 +90,13 @@
     EXPECT_EQ(full.CurrentPage(), 8);
     full.SelectPage(SheetPageId::MainGraph);
     EXPECT_EQ(full.PageTitle(full.CurrentPage()), QString("Настройки основного графика"));
+    // Every page can also be selected by its position in the list. The pictures are numbered from
+    // one, in the order of the list.
+    for (int i = 0; i < full.PageCount(); ++i) {
+        full.SelectPageAt(i);
+        EXPECT_EQ(full.CurrentPage(), i);
+        KeepPicture(full, QString("sheet-page-%1").arg(i + 1));
+    }
     CSettingsSheet noPorts(c.ui, false);
     EXPECT_EQ(noPorts.PageCount(), 5);
     // The first port page is not offered: the sheet opens on its first page.
@@ -137,6 +157,8 @@
     page.TextFormat()->setChecked(true);
     page.KeepState()->setChecked(true);
     page.DateFolders()->setChecked(true);
+    // The page as the operator would confirm it, with its fields filled in.
+    KeepPicture(page, "program-page");
     ASSERT_TRUE(page.Apply());
     EXPECT_DOUBLE_EQ(c.bench.Settings().PollPeriod(), 0.25);
     // The comma typed into the field is stored with a point, "0,25" becoming "0.25".
@@ -380,6 +402,8 @@
     EXPECT_EQ(page.SpeedList()->currentIndex(), -1);
     EXPECT_TRUE(page.ModeRadio(kLinkModeZhvl)->isChecked());
     EXPECT_TRUE(page.ModeRadio(kLinkModeZhvl)->isHidden());
+    // The speed list without a selection, and no visible mode button checked.
+    KeepPicture(page, "port-page-unlisted-speed");
     // Port switched off: every control but the switch is disabled.
     EXPECT_FALSE(page.ComList()->isEnabled());
     EXPECT_FALSE(page.ModeRadio(kLinkModeCom)->isEnabled());
@@ -431,14 +455,12 @@
     }
     page.UseBox()->setChecked(true);
     EXPECT_TRUE(page.DtrList()->isEnabled());
-    // DRAVMER_SHOT_DIR=DIR keeps a picture of the page for looking at by eye.
-    if (const char* dir = std::getenv("DRAVMER_SHOT_DIR")) {
-        page.resize(page.sizeHint());
-        page.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/port-page.png"));
-    }
+    // The page with a local line, and below the same page with a COM server.
+    KeepPicture(page, "port-page");
     page.ModeRadio(kLinkModeServer)->click();
     // After switching to server mode the RTS list is disabled.
     EXPECT_FALSE(page.RtsList()->isEnabled());  // a COM server's line is not ours to set
+    KeepPicture(page, "port-page-server");
     page.ModeRadio(kLinkModeCom)->click();
     page.DtrList()->setCurrentIndex(kDtrDisable);
     page.RtsList()->setCurrentIndex(kRtsHandshake);
